Restricting a merge to one calendar year today takes two dates, --after with 1 January and --before with 1 January of the following year. Because --before is exclusive, it is easy to write 31 December and lose that day's items. Add a --year YYYY option that selects the items of that year in UTC, refuses a value that is not a usable year, and refuses being combined with --after or --before.

The command line offers a time range only as two separate bounds. The --before help says "only items before this date", so the bound is exclusive, and the correct pair for 2023 is --after 2023-01-01 with --before 2024-01-01. Someone who thinks of the year as ending on 31 December writes --before 2023-12-31, which is a valid date. The merge then leaves out everything from that last day, and the date itself gives no reason for an error. Picking out one year is an obvious use of a date range, so it deserves a form that cannot go wrong this way.

I want --year to be a shorthand for the two existing bounds, not a third kind of filter. MergeCommand already carries after and before in the normal form, and the engine's options have matching After and Before fields, so filling both bounds needs nothing new outside the argument parsing. I read the value as a string and let ParseDateBound judge it with "-01-01" appended. That keeps one definition of a valid date, and it also demands exactly four digits, because any other text in front of "-01-01" does not make a date. An integer option would accept values such as 23 and would need its own range check.

With --year 2023, the present parser knows no such option. With the new lines, command.after becomes "2023-01-01T00:00:00Z" and command.before becomes "2024-01-01T00:00:00Z", the same values the correct pair of dates gives. With --year 23, the text "23-01-01" is not a date, so command.after is empty, the second bound is never computed, and the command is refused with a message that quotes "23". The order matters here: std::stoi runs only after the first bound has been accepted, so it always gets four digits and cannot throw.

The last year needs care. For 9999 the following year is 10000, which does not fit the four-digit form, so command.before stays empty. An empty bound means no limit, which would quietly turn the year into an open range, so I refuse 9999 and give 9998 as the highest year in the message. The lowest year in the message, 1601, has to agree with the limit ParseDateBound applies. Combining --year with --after or --before is refused as well, because the loop that follows converts those two texts into the same command fields and would overwrite half of the year. That loop treats an empty text as an option that was not given, so it should leave the bounds set by --year alone.

Tests should pin down both bounds for an ordinary year, the refusal of 23, 1600, 9999 and a full date such as 2023-01-01, the acceptance of 1601 and 9998, and the refusal of --year together with either bound. Existing uses of --after and --before keep their results, since the new block does nothing when --year is absent. The help text gains one entry.

@@ -348,6 +348,12 @@
       ->type_name("DATE");
   app.add_option("--before", before, "only items before this date (same forms as --after)")
       ->type_name("DATE");
+  // A shorthand that fills both bounds. It stays text, so that ParseDateBound judges it.
+  std::string year;
+  app.add_option("--year", year,
+                 "only items of this year: YYYY, UTC (the same as --after with its first day and "
+                 "--before with the first day of the next year; not to be given with either)")
+      ->type_name("YEAR");
   app.add_option("--only", only,
                  "only these kinds of item, separated by commas: mail, contacts, calendar, tasks, "
                  "notes, journal")
@@ -427,6 +433,24 @@
              !problem.empty()) {
     return refuse(problem);
   }
+  // "2023" gives the bounds 2023-01-01 and 2024-01-01, the second one exclusive, so the whole of
+  // 31 December is included.
+  if (!year.empty()) {
+    if (!after.empty() || !before.empty()) {
+      return refuse("--year sets both ends of the time range: --after and --before cannot be "
+                    "given with it");
+    }
+    command.after = ParseDateBound(year + "-01-01");
+    // A first bound that is a date proves that the text is four digits, so stoi cannot throw.
+    if (!command.after.empty()) {
+      command.before = ParseDateBound(std::to_string(std::stoi(year) + 1) + "-01-01");
+    }
+    // Also empty for 9999, as the year after it has five digits. An empty bound would mean no
+    // limit, so that year is refused.
+    if (command.before.empty()) {
+      return refuse("--year: \"" + year + "\" is not a year; use YYYY, from 1601 to 9998");
+    }
+  }
   for (auto [text, bound, name] : {std::tuple{&after, &command.after, "--after"},
                                    std::tuple{&before, &command.before, "--before"}}) {
     // Empty means that the option was not given, as an empty value on the command line has been
